The code that builds the form's widgets is hard to follow. Radio buttons, static and value texts, scroll bars and the placing of an up-down inside its buddy are all set up in full in the middle of one long function. The two radio kinds repeat the same steps, and the same click hookup is written three times, so a fix to one copy can easily miss the others. Please restructure this so that each of those jobs can be read and changed on its own, and the click hookup is stated once. Nothing a caller or user sees may change.

The switch that turns a template control into a widget does two jobs at once. It decides which class to create, and it also carries the complete setup of that class inline. For push buttons that is a handful of calls. For static and value texts, scroll bars and radio buttons it is long enough that the structure of the switch disappears behind it. The part after the switch has the same problem: it holds geometry arithmetic that concerns up-down controls only.

The repetition is what makes this more than a matter of taste. The line that connects `clicked` to `OnButtonClicked(index)` stands in the push button case, the radio case and the check box case. The radio case also has two branches that differ only in the class, `PushRadioButton` or `AutoRadioButton`: each creates a button, calls `SetArrowHandler(arrows)` and assigns the result. A change to how clicks are reported has to be made three times today.

The text case branches a second time on something the switch already knows. `StaticText` and `ValueText` share one case, which then tests `control.kind` again to choose the alignment, frame, indent and wrapping. What the two have in common is the `QLabel`, the plain text format, an alignment and perhaps a sunken frame. Everything else belongs to one kind or the other, so two separate cases over a common base describe it better.

I want file-local functions in the unnamed namespace, not new private members. These jobs need very little from the form: a text, a style, a parent, an id. Members would have to be declared in the class, which widens the header for code that no other file needs. Free functions with explicit parameters also show what each job depends on, which the inline code hides behind `this`.

The scroll bar is the one that needs care, because its callback reads `m_events`, which a free function cannot reach. The form has a public `Events()` accessor that returns the same pointer, so the callback can capture the form and ask it at each notification. It must not capture the receiver itself. `SetEvents` may be called after construction, and a pointer taken while the bar is being built would still be null and would stay null.

So `MakeScrollBar` takes the orientation, the id and the form, and its callback calls `form->Events()` every time. Take a vertical bar with id 7 that reports `kLineDown`, which is 1, at position 10. The present callback finds `horizontal` false and calls `OnVScroll(1, 10, 7)`. The new one finds that the orientation is not `Qt::Horizontal` and makes the same call with the same arguments. With no receiver set, both return without calling anything. The form is the bar's parent, and the present callback already depends on it through `this`, so capturing it adds no new lifetime concern.

For radio buttons a small function template is enough. `PushRadioButton` and `AutoRadioButton` have the same constructor shape and the same `SetArrowHandler`, but the setter is not declared on a shared base, so ordinary polymorphism does not help. `MakeRadioButton` with the class as its template argument states the steps once and returns a `QAbstractButton*`, which is what the following connection to `toggled` needs. The `arrows` lambda stays where it is, because it calls the form's own `MoveInGroup`. It converts to `RadioArrowHandler` when it is passed, just as it does today when it is given to the setter.

For the texts, `MakeLabel` sets the plain format, the alignment and, on request, the sunken frame. `MakeStaticText` asks for the frame only when the style has `kSunken`, and then turns on word wrap. `MakeValueText` always asks for the frame and sets the indent of 1. As an example, a static text with `kRight` and `kSunken` gets `AlignRight | AlignTop`, word wrap and a sunken panel under the present lines, and the new functions give it exactly those. A value text with `kRight` and no `kSunken` gets `AlignRight | AlignVCenter`, the sunken panel and the indent both before and after.

The click connection moves behind the switch, where one `qobject_cast` to `QAbstractButton` covers push buttons, both radio classes and both check box forms. The cast needs nothing from the subclasses beyond deriving from `QAbstractButton`. Labels, group frames, edits, scroll bars and up-down controls do not derive from it, so they are left without the connection, as they are now. An up-down contains tool buttons, but the cast looks at the control itself and not at its children.

Connecting a little later has no effect I can find. Between creating a button and the end of the switch, nothing clicks it: the calls there only set its properties and connect `toggled`. For radio buttons the order of the two connections is reversed, because `toggled` is now connected first. They are different signals, though, so each still has a single slot in the form and the order in which the button emits them does not depend on the order of connection.

The placement of a right-aligned up-down becomes `PlaceInsideBuddy`, which takes two plain `QWidget` pointers because it uses only geometry. The arithmetic stays as it is. With a buddy at x 10 that is 100 wide and an up-down that is 16 wide, the up-down goes to x 94 and the buddy shrinks to 86, so it ends at 95 and overlaps the up-down by two pixels. The `std::max` that stops the buddy's width from going negative moves along with it. The conditions around the call, and the attaching of the arrow keys, stay in place because they depend on the style.

I leave the remaining short cases inline. Once its connection is gone, the push button case is just a constructor and two setters, and the check box case is one small branch. Moving them out as well would only trade short code for more names. The up-down case keeps its own callback for the same reason. The opening comment of the file should say where the longer setup now lives, so that a reader looks in the right place first.

No caller is affected, since no public function changes. The panel sets slider ranges and positions through the form, and the dialog clicks the default button through `Control(defaultId)`. Both still find widgets of the same classes, in the same order and with the same parent. `SendCommand` also keeps its meaning for a click, because the slot that runs is still `OnButtonClicked` with the template position.

The existing tests are the main safeguard for a change that is meant to alter no behaviour. The points worth pinning down are the ones where the code takes a new route. One click on each button kind should send exactly one command, which would expose a connection that is missing or doubled. A receiver set after construction should get the notifications of a horizontal and a vertical bar through the right function. A static and a value text should keep their alignment, wrap and frame, and a right-aligned up-down should overlap its buddy by two pixels.

@@ -6,7 +6,8 @@
  * does nothing when the cast fails. Clicks, scroll notifications and up-down requests are
  * forwarded to m_events, which is read at notification time. Radio behaviour (exclusive checking,
  * arrow moves, the group tab stop) is driven by m_groups, whose member numbers are template
- * positions.
+ * positions. The longer pieces of widget setup are functions of their own in the unnamed
+ * namespace; Build chooses among them and adds what the controls have in common.
  */
 #include "template_form.h"
 
@@ -61,6 +62,75 @@
     default:
         return Qt::NoFocus;
     }
+}
+
+// Plain and push-like radio buttons differ only in their class, `Button`; both hand their arrow
+// keys to `arrows`.
+template <typename Button>
+QAbstractButton* MakeRadioButton(const QString& text, RadioArrowHandler arrows, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->SetArrowHandler(std::move(arrows));
+    return button;
+}
+
+// What static texts and value texts share. Plain text makes characters such as '<' show literally
+// instead of being read as rich text.
+QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, bool sunken, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    if (sunken) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+    return label;
+}
+
+// Windows' static texts start at the top and wrap at word ends.
+QLabel* MakeStaticText(const QString& text, unsigned style, QWidget* parent) {
+    const bool sunken = style & ControlStyle::kSunken;
+    auto* label = MakeLabel(text, TextAlignment(style) | Qt::AlignTop, sunken, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A value text is sunken whatever its style says.
+QLabel* MakeValueText(const QString& text, unsigned style, QWidget* parent) {
+    auto* label = MakeLabel(text, TextAlignment(style) | Qt::AlignVCenter, true, parent);
+    // A one-pixel indent keeps the value off the sunken frame.
+    label->setIndent(1);
+    return label;
+}
+
+// The receiver is asked of `form` at each notification, so SetEvents may be called after
+// construction.
+NotifyScrollBar* MakeScrollBar(Qt::Orientation orientation, int id, TemplateForm* form) {
+    auto* bar = new NotifyScrollBar(orientation, form);
+    bar->SetNotify([form, orientation, id](int code, int position) {
+        FormEvents* events = form->Events();
+        // Notifications are dropped silently while no receiver is set.
+        if (!events) {
+            return;
+        }
+        if (orientation == Qt::Horizontal) {
+            events->OnHScroll(code, position, id);
+        } else {
+            events->OnVScroll(code, position, id);
+        }
+    });
+    return bar;
+}
+
+// Windows puts a right-aligned up-down inside the right end of its buddy and narrows the buddy so
+// that their edges overlap.
+void PlaceInsideBuddy(QWidget* upDown, QWidget* buddy) {
+    const QRect buddyPlace = buddy->geometry();
+    // The up-down keeps its width and takes the buddy's height. A buddy at x 10, 100 wide (right()
+    // 109) with a 16-wide up-down puts the up-down at 94 and shrinks the buddy to 86, ending at 95,
+    // a two-pixel overlap; std::max stops the width going negative.
+    const int width = upDown->width();
+    upDown->setGeometry(buddyPlace.right() + 1 - width, buddyPlace.top(), width,
+                        buddyPlace.height());
+    buddy->resize(std::max(0, buddyPlace.width() - width + 2), buddyPlace.height());
 }
 
 } // namespace
@@ -120,9 +190,6 @@
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
-        // The index is captured by value, so OnButtonClicked receives the template position rather
-        // than the id.
-        connect(button, &QPushButton::clicked, this, [this, index] { OnButtonClicked(index); });
         widget = button;
         break;
     }
@@ -132,17 +199,9 @@
         const auto arrows = [this](QAbstractButton* from, int step) {
             return MoveInGroup(from, step);
         };
-        QAbstractButton* button = nullptr;
-        if (style & ControlStyle::kPushLike) {
-            auto* push = new PushRadioButton(text, this);
-            push->SetArrowHandler(arrows);
-            button = push;
-        } else {
-            auto* radio = new AutoRadioButton(text, this);
-            radio->SetArrowHandler(arrows);
-            button = radio;
-        }
-        connect(button, &QAbstractButton::clicked, this, [this, index] { OnButtonClicked(index); });
+        QAbstractButton* button = (style & ControlStyle::kPushLike)
+                                      ? MakeRadioButton<PushRadioButton>(text, arrows, this)
+                                      : MakeRadioButton<AutoRadioButton>(text, arrows, this);
         // toggled fires on checking and on unchecking, including setChecked from code, so the
         // group's tab stop is recomputed on every state change of any member.
         connect(button, &QAbstractButton::toggled, this,
@@ -160,7 +219,6 @@
         } else {
             button = new QCheckBox(text, this);
         }
-        connect(button, &QAbstractButton::clicked, this, [this, index] { OnButtonClicked(index); });
         widget = button;
         break;
     }
@@ -172,27 +230,11 @@
         break;
     }
     case ControlKind::StaticText:
-    case ControlKind::ValueText: {
-        auto* label = new QLabel(text, this);
-        // Plain text makes characters such as '<' show literally instead of being read as rich
-        // text.
-        label->setTextFormat(Qt::PlainText);
-        if (control.kind == ControlKind::ValueText) {
-            label->setAlignment(TextAlignment(style) | Qt::AlignVCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // A one-pixel indent keeps the value off the sunken frame.
-            label->setIndent(1);
-        } else {
-            // Windows' static texts start at the top and wrap at word ends.
-            label->setAlignment(TextAlignment(style) | Qt::AlignTop);
-            label->setWordWrap(true);
-            if (style & ControlStyle::kSunken) {
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            }
-        }
-        widget = label;
-        break;
-    }
+        widget = MakeStaticText(text, style, this);
+        break;
+    case ControlKind::ValueText:
+        widget = MakeValueText(text, style, this);
+        break;
     case ControlKind::Edit: {
         auto* edit = new TemplateEdit(style, this);
         // The initial text goes through Converted, so an upper-case edit holds capitals from the
@@ -202,26 +244,11 @@
         break;
     }
     case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: {
-        const bool horizontal = control.kind == ControlKind::HScrollBar;
-        auto* bar = new NotifyScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, this);
-        const int id = control.id;
-        // The id and direction are captured by value; m_events is looked up at each notification,
-        // so SetEvents may be called after construction.
-        bar->SetNotify([this, horizontal, id](int code, int position) {
-            // Notifications are dropped silently while no receiver is set.
-            if (!m_events) {
-                return;
-            }
-            if (horizontal) {
-                m_events->OnHScroll(code, position, id);
-            } else {
-                m_events->OnVScroll(code, position, id);
-            }
-        });
-        widget = bar;
-        break;
-    }
+        widget = MakeScrollBar(Qt::Horizontal, control.id, this);
+        break;
+    case ControlKind::VScrollBar:
+        widget = MakeScrollBar(Qt::Vertical, control.id, this);
+        break;
     case ControlKind::UpDown: {
         auto* upDown = new UpDownControl(this);
         const int id = control.id;
@@ -244,6 +271,11 @@
         break;
     }
     }
+    // Buttons of every kind report their clicks. The index is captured by value, so
+    // OnButtonClicked receives the template position rather than the id.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        connect(button, &QAbstractButton::clicked, this, [this, index] { OnButtonClicked(index); });
+    }
     widget->setGeometry(m_units.Map(control.x, control.y, control.width, control.height));
     widget->setFocusPolicy(FocusPolicyOf(control));
     // The enabled state comes from the template's disabled bit alone.
@@ -257,17 +289,7 @@
         auto* upDown = static_cast<UpDownControl*>(widget);
         QWidget* buddy = m_controls[index - 1];
         if (style & ControlStyle::kAlignRight) {
-            // Windows puts the control inside the right end of its buddy and
-            // narrows the buddy so that their edges overlap.
-            const QRect buddyPlace = buddy->geometry();
-            // The up-down keeps its mapped width and takes the buddy's height. A buddy at x 10,
-            // 100 wide (right() 109) with a 16-wide up-down puts the up-down at 94 and shrinks the
-            // buddy to 86, ending at 95, a two-pixel overlap; std::max stops the width going
-            // negative.
-            const int width = upDown->width();
-            upDown->setGeometry(buddyPlace.right() + 1 - width, buddyPlace.top(), width,
-                                buddyPlace.height());
-            buddy->resize(std::max(0, buddyPlace.width() - width + 2), buddyPlace.height());
+            PlaceInsideBuddy(upDown, buddy);
         }
         if (style & ControlStyle::kArrowKeys) {
             upDown->AttachArrowKeys(buddy);
